The int exports for stroke input each repeat the same boundary rules by hand. Each one states its own fault value of 0. The eight exports that read by index each wrap the same index conversion in their own lambda, while the packet push and the spline call spell the same conversion as separate casts. A change to one of these rules means finding every copy, and a slip in one copy is easy to miss. State each rule once and have all the int exports follow it. Results, failure texts and the treatment of negative arguments must stay exactly as they are.

Every int export in this file has the same outer form. It calls guarded with a failure text, the literal 0 and a lambda, and the lambda forwards to one engine function. The literal 0 is a policy of the whole file, as the comment above MRV_ReadTabletPackets says, but the code states it fourteen times. Nothing ties those fourteen literals together except that comment.

The second repeated rule is the conversion from the signed integers of the C interface to the unsigned ones the engine takes. The eight exports that read by index use unsignedIndex inside their lambdas. MRV_PushTabletPacket and MRV_CalcSpline3 need the same reinterpretation for values that are not indices, so they write static_cast<uint32_t> directly, twice in the first and six times in the second. The helper's name is the likely reason it is not used there, because calling unsignedIndex on a pressure or a coordinate would read wrongly.

The cost shows when someone maintains the file. The eight indexed exports differ in only two things, the failure text and the engine function, yet each body also carries the fault value, the capture, the return and the conversion. A reader who compares MRV_ReadTabletX with MRV_ReadTabletY has to check all of that to find the one letter that matters. A copied body with the wrong engine function in it still compiles, because all these functions have the same signature.

I therefore want three small pieces in the anonymous namespace. The constant kFaultValue holds the 0. The template guardedInt takes a failure text and a body and passes both to guarded together with that constant. The function readAt takes a failure text, an engine reader and a signed index, converts the index and calls the reader inside guardedInt. The conversion helper becomes asUnsigned, a name that suits indices, coordinates, status bits and pressure equally well.

For the reader argument I prefer a plain function pointer, given the alias IndexedReader, to a lambda. The engine readers declared in stroke_input.h all take one uint32_t and return int32_t, and none of them is overloaded, so their names convert to the pointer type directly. This also means that an export cannot do its own conversion on the way, since it only hands over the function and the raw index. A macro that generates whole exports would be shorter still, but it would hide the exported names from a text search, and those names are the public interface.

I keep the failure texts as literals at each export. They could be assembled from a name and a common ending, but setLastError takes a finished string, and a host may compare the text it gets back. Writing the text out next to the export keeps it searchable and avoids any string building on the failure path. I also leave guard.h alone. Its failure value is a parameter because other boundaries probably need different ones, and 0 is the choice of this file.

Exception handling needs care, because guarded is what stops an exception at the C boundary. The call through the pointer happens inside the lambda that guardedInt hands to guarded, so an exception from the reader is still caught there, the text is still stored, and the export still returns 0. The conversion cannot throw. guardedInt and readAt can both be noexcept, as guarded already is. guardedInt takes the body by const reference, which works because none of these lambdas is mutable, and it needs no extra include.

A negative index shows that the behaviour holds. Today MRV_GetSplinePointY(-1) runs unsignedIndex, which yields 4294967295, and splinePointY receives that value. Under the new code readAt calls asUnsigned, which performs the same cast, and splinePointY again receives 4294967295. An existing test expects 200 from this call after a spline that ends at y = 200, so the engine evidently answers with the last point. A range check at the boundary would be wrong here, and I do not add one.

The same holds for the values that are not indices. A pressure of -1 given to MRV_PushTabletPacket reaches pushTabletPacket as 4294967295 both before and after, while x and y are passed through signed. In MRV_CalcSpline3 an x3 of -2 becomes 4294967294 both before and after. It may look tempting to treat off-canvas coordinates as signed, but that changes results, and calcSpline3 is declared with unsigned parameters. The comment there that counts six casts has to be reworded, because the casts give way to calls of asUnsigned.

The exports that take no index, such as MRV_InitTablet, MRV_OpenHostTablet and MRV_GetSplinePointCount, move to guardedInt as well. If they kept their own literal 0, the constant would be true of only part of the file, and its comment would mislead. The void exports have no fault value, so they stay on guardedVoid. The exported names and signatures do not move, so morvane.h needs no change. The only new runtime cost is an indirect call in the indexed readers, which the compiler can probably inline.

The existing tests already cover the main risk, which is pairing an export with the wrong reader. They check scaled and raw pressure, the invert flag, the status, both packet coordinates and both spline coordinates against distinct values. They should pass without modification, and that is the right acceptance check for this work. If more were wanted, reading X and Y of one pushed packet with different values at a nonzero index would be the most useful addition, since those two exports are the easiest to swap.

@@ -7,14 +7,34 @@
 using namespace mrv;
 
 namespace {
+// What every int export in this file returns on a fault.
+constexpr int32_t kFaultValue = 0;
+
+// An engine function that reads one value by packet or spline point index.
+using IndexedReader = int32_t (*)(uint32_t);
+
 // Reinterprets the bits, so -1 arrives as 4294967295; nothing here checks the range.
-uint32_t unsignedIndex(int32_t index) { return static_cast<uint32_t>(index); }
+uint32_t asUnsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Runs the body of an int export: its result, or kFaultValue with failText in LastError.
+template <class F>
+int32_t guardedInt(const char* failText, const F& body) noexcept {
+    return guarded(failText, kFaultValue, body);
+}
+
+// The one path of every export that reads by index: the index is made unsigned and handed
+// to the reader inside the guard.
+int32_t readAt(const char* failText, IndexedReader reader, int32_t index) noexcept {
+    return guardedInt(failText, [&] { return reader(asUnsigned(index)); });
+}
 }  // namespace
 
 extern "C" {
 
 // The window handle passes through untouched; a fault returns 0.
-MRV_API int32_t MRV_InitTablet(void* window) { return guarded("InitTablet Excpt", 0, [&] { return initTablet(window); }); }
+MRV_API int32_t MRV_InitTablet(void* window) {
+    return guardedInt("InitTablet Excpt", [&] { return initTablet(window); });
+}
 
 MRV_API void MRV_SetTabletOrigin(void) { guardedVoid("SetTabletOrigin Excpt", [] { setTabletOrigin(); }); }
 
@@ -24,46 +44,46 @@
 
 // Returns readTabletPackets's result, or 0 on a fault, like every int export in this file.
 MRV_API int32_t MRV_ReadTabletPackets(void) {
-    return guarded("ReadTabletPackets Excpt", 0, [] { return readTabletPackets(); });
+    return guardedInt("ReadTabletPackets Excpt", [] { return readTabletPackets(); });
 }
 
 // The scaled and raw pressure readers share the index rule and differ only in the call they make.
 MRV_API int32_t MRV_ReadTabletPressure(int32_t index) {
-    return guarded("ReadTabletPressure Excpt", 0, [&] { return readTabletPressure(unsignedIndex(index)); });
+    return readAt("ReadTabletPressure Excpt", readTabletPressure, index);
 }
 
 MRV_API int32_t MRV_ReadRawTabletPressure(int32_t index) {
-    return guarded("ReadRawTabletPressure Excpt", 0, [&] { return readRawTabletPressure(unsignedIndex(index)); });
+    return readAt("ReadRawTabletPressure Excpt", readRawTabletPressure, index);
 }
 
 MRV_API int32_t MRV_IsPacketInvert(int32_t index) {
-    return guarded("IsPacketInvert Excpt", 0, [&] { return isPacketInvert(unsignedIndex(index)); });
+    return readAt("IsPacketInvert Excpt", isPacketInvert, index);
 }
 
 MRV_API int32_t MRV_PacketStatus(int32_t index) {
-    return guarded("PacketStatus Excpt", 0, [&] { return packetStatus(unsignedIndex(index)); });
+    return readAt("PacketStatus Excpt", packetStatus, index);
 }
 
 // X and Y are read per packet index, like pressure.
 MRV_API int32_t MRV_ReadTabletX(int32_t index) {
-    return guarded("ReadTabletX Excpt", 0, [&] { return readTabletX(unsignedIndex(index)); });
+    return readAt("ReadTabletX Excpt", readTabletX, index);
 }
 
 MRV_API int32_t MRV_ReadTabletY(int32_t index) {
-    return guarded("ReadTabletY Excpt", 0, [&] { return readTabletY(unsignedIndex(index)); });
+    return readAt("ReadTabletY Excpt", readTabletY, index);
 }
 
 // The pressure range goes to openHostTablet as signed ints, unlike the unsigned pressure
 // MRV_PushTabletPacket passes.
 MRV_API int32_t MRV_OpenHostTablet(int32_t pressureMin, int32_t pressureMax) {
-    return guarded("OpenHostTablet Excpt", 0, [&] { return openHostTablet(pressureMin, pressureMax); });
+    return guardedInt("OpenHostTablet Excpt", [&] { return openHostTablet(pressureMin, pressureMax); });
 }
 
 MRV_API int32_t MRV_PushTabletPacket(int32_t status, int32_t x, int32_t y, int32_t pressure) {
-    return guarded("PushTabletPacket Excpt", 0, [&] {
+    return guardedInt("PushTabletPacket Excpt", [&] {
         // Status and pressure are made unsigned while x and y stay signed: a pressure of -1 is
         // pushed as 4294967295.
-        return pushTabletPacket(static_cast<uint32_t>(status), x, y, static_cast<uint32_t>(pressure));
+        return pushTabletPacket(asUnsigned(status), x, y, asUnsigned(pressure));
     });
 }
 
@@ -76,24 +96,24 @@
 MRV_API int32_t MRV_CalcSpline3(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                                 int32_t ignored) {
     // Coordinates are taken as unsigned: -1 is 4294967295.
-    return guarded("CalcSpline3 Excpt", 0, [&] {
-        // Six casts, one per coordinate, so a point at x = -2 becomes 4294967294.
-        return calcSpline3(static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), static_cast<uint32_t>(x2),
-                           static_cast<uint32_t>(y2), static_cast<uint32_t>(x3), static_cast<uint32_t>(y3));
+    return guardedInt("CalcSpline3 Excpt", [&] {
+        // Each coordinate follows the same rule as an index, so a point at x = -2 becomes 4294967294.
+        return calcSpline3(asUnsigned(x1), asUnsigned(y1), asUnsigned(x2), asUnsigned(y2), asUnsigned(x3),
+                           asUnsigned(y3));
     });
 }
 
 MRV_API int32_t MRV_GetSplinePointCount(void) {
-    return guarded("GetSplinePointCount Excpt", 0, [] { return splinePointCount(); });
+    return guardedInt("GetSplinePointCount Excpt", [] { return splinePointCount(); });
 }
 
 // The point getters use the same unsigned index rule as the tablet readers.
 MRV_API int32_t MRV_GetSplinePointX(int32_t index) {
-    return guarded("GetSplinePointX Excpt", 0, [&] { return splinePointX(unsignedIndex(index)); });
+    return readAt("GetSplinePointX Excpt", splinePointX, index);
 }
 
 MRV_API int32_t MRV_GetSplinePointY(int32_t index) {
-    return guarded("GetSplinePointY Excpt", 0, [&] { return splinePointY(unsignedIndex(index)); });
+    return readAt("GetSplinePointY Excpt", splinePointY, index);
 }
 
 }  // extern "C"
